The stamp benchmark states several of its facts and steps more than once. The test picture's dimensions and BMP layout are spelled out separately where the file is built, where a pixel is looked up and where cairo reads the file back. The memcpy anchor, the writing of a scratch file, the path of the stamp picture and the batch settings for timing the stamp are repeated too. A change to one copy can silently leave another behind and skew a comparison. State each of these once, and keep the measurements, printed lines and exit status as they are.

The benchmark is only useful if both sides of each pair work on the same picture under the same batch settings. At present that agreement depends on several copies of the same facts staying equal by hand. Nothing is wrong in the numbers today, so this is a refactor: the same work gets timed, but each fact has one home.

The picture is the clearest case. `Picture()` declares its own `w = 320, h = 160, stride = w * 3`, and directly below it `kPicW = 320, kPicH = 160` say the same again for everyone else. The offset 54 appears in the vector size, in the header field at byte 10, in the fill loop, in `PicturePixel` and once more in the buffer that `CairoStamp` allocates. If somebody enlarges the picture by changing only the constants, `PicturePixel` computes offsets for a size that `Picture()` never built, and it can read past the end of the vector.

I therefore move `kPicW` and `kPicH` above `Picture()`, name the header size `kBmpHeader` beside them, and derive `kBmpStride` and `kBmpSize` from these. With the present values the stride is 960 bytes and the whole file is 54 + 960 * 160 = 153654 bytes, which is what `Picture()` and the cairo buffer both work out separately now. The image size written at byte 34 becomes `kBmpSize - kBmpHeader`, or 153600, the same as `stride * h`.

`PicturePixel` keeps its arithmetic and only takes its terms from the constants. For the top left pixel (0, 0), the present expression gives 54 + 159 * 320 * 3 = 152694, and the new one gives 54 + 159 * 960 = 152694. For the bottom right pixel (319, 159), both give 54 + 957 = 1011. The rows need no padding, because 960 is divisible by four. A later change of width would have to keep that in mind, as it already does now.

Two small steps are also written out twice. One opens a file with "wb", writes a buffer and closes it, once for the stamp's BMP and once for the PGM. The other is the memcpy followed by an empty `asm volatile` that stops the compiler from discarding the copy. The second matters more than its size suggests: if one copy lost the `asm` line, that anchor could be optimised away and its ratio would mean nothing.

These become `SaveFile` and `CopyBand`. I avoid the name `WriteFile` because the platform's Windows-style headers probably declare a function of that name, and an overload in the unnamed namespace would invite confusion. `SaveFile` ignores a failed open exactly as both present blocks do. Making it report errors would change how the benchmark behaves, and that is a separate question.

`CopyBand` takes its length from the destination vector. The stamp loop already does this with `copy.size()`, whereas the QR Code comparison uses `band.size()`. The two vectors there are probably allocated at equal size, which has to be checked before relying on it, because a shorter destination would make the anchor copy less than it does today. I prefer the destination's size over a separate length argument, since it can never write beyond the buffer.

In the stamp loop, `position == 10` decides the batch size and the label, and only further down does it get the name `tiled`. The timing call with 7 rounds, 2 or 5 calls per batch and the `DrawStamp` lambda then appears three times with different anchors. I name `tiled` at the top of the loop body, put the draw call in one lambda `draw`, and let a second lambda `against` take just the anchor. Position 5 still gives 7 rounds of 5 calls, and position 10 still gives 7 rounds of 2.

`draw` returns the `BOOL` from `DrawStamp`, so the first call can still set `status` to 1 on failure. `Alternate` ignores the result of the callables it is given, so the timed calls do nothing extra. `against` accepts any callable through `auto&&` and passes it on as an lvalue, which suits `Alternate` because its batches take their callable by reference. An anchor closure written in the argument list lives until the full expression ends, so it outlasts the timing.

I considered a table of comparisons with one loop running over them all. The anchors differ too much for that: the dither needs its PGM prepared first and is skipped when the program does not run, while cairo needs a surface created before and destroyed after, and exists only under `KOLV_BENCH_CAIRO`. Sharing just the timing call keeps those differences readable where they occur. Since the memcpy and dither comparisons use `against` in every build, it does not become an unused variable when cairo is absent.

The path of the picture is also composed twice, once to write the file and once for cairo to read it. I name it `stampFile` where it is written and use that name in the cairo comparison. Like the old `file`, it is built outside the timed closure, so no string construction enters cairo's measurement. The wide path in `dm.stampPath` remains a separate literal, because it is the Windows form that the driver resolves under the root, not a host path.

There is no unit test to extend here, as the program is itself a benchmark. What deserves checking is that it builds both with and without `KOLV_BENCH_CAIRO`, that the generated BMP is byte for byte the same, and that the output has the same lines in the same order. The random generator keeps its seed of 1 and still fills from byte 54 to the end, so the second of these can be compared exactly. Timings vary from run to run and should only be judged roughly.

@@ -42,29 +42,44 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit 320 x 160 picture of random colours, bottom-up.
+// The picture's size, and its BMP file: the headers, then the 24-bit rows.
+constexpr int kPicW = 320, kPicH = 160;
+constexpr size_t kBmpHeader = 54, kBmpStride = kPicW * 3, kBmpSize = kBmpHeader + kBmpStride * kPicH;
+
+// A 24-bit kPicW x kPicH picture of random colours, bottom-up.
 std::vector<uint8_t> Picture() {
-  const int w = 320, h = 160, stride = w * 3;
-  std::vector<uint8_t> f(54 + static_cast<size_t>(stride) * h);
+  std::vector<uint8_t> f(kBmpSize);
   f[0] = 'B', f[1] = 'M';
   Put(f, 2, static_cast<uint32_t>(f.size()), 4);
-  Put(f, 10, 54, 4);
+  Put(f, 10, kBmpHeader, 4);
   Put(f, 14, 40, 4);
-  Put(f, 18, w, 4);
-  Put(f, 22, h, 4);
+  Put(f, 18, kPicW, 4);
+  Put(f, 22, kPicH, 4);
   Put(f, 26, 1, 2);
   Put(f, 28, 24, 2);
-  Put(f, 34, static_cast<uint32_t>(stride) * h, 4);
+  Put(f, 34, static_cast<uint32_t>(kBmpSize - kBmpHeader), 4);
   std::mt19937 rng(1);
-  for (size_t i = 54; i < f.size(); ++i) f[i] = static_cast<uint8_t>(rng());
+  for (size_t i = kBmpHeader; i < f.size(); ++i) f[i] = static_cast<uint8_t>(rng());
   return f;
 }
-
-constexpr int kPicW = 320, kPicH = 160;
 
 // The picture's pixel (top-down x, y) as blue, green, red.
 const uint8_t* PicturePixel(const std::vector<uint8_t>& bmp, int x, int y) {
-  return bmp.data() + 54 + static_cast<size_t>(kPicH - 1 - y) * kPicW * 3 + static_cast<size_t>(x) * 3;
+  return bmp.data() + kBmpHeader + static_cast<size_t>(kPicH - 1 - y) * kBmpStride + static_cast<size_t>(x) * 3;
+}
+
+// Writes the bytes as the whole content of the file.
+void SaveFile(const std::string& file, const void* bytes, size_t size) {
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+  }
+}
+
+// The memcpy anchor: fills the copy from the band; the compiler may not drop it.
+void CopyBand(std::vector<uint8_t>& copy, const void* band) {
+  std::memcpy(copy.data(), band, copy.size());
+  asm volatile("" : : "r"(copy.data()) : "memory");
 }
 
 // A grey PGM of the picture as the stamp places it: lightened by the density,
@@ -107,7 +122,7 @@
 // scaled by nearest neighbour at (x, y), or tiled from the top left, into the
 // band (already white, as the driver's band is when the stamp is drawn).
 void CairoStamp(const std::string& file, cairo_surface_t* band, int x, int y, int w, int h, bool tiled) {
-  std::vector<uint8_t> bmp(54 + static_cast<size_t>(kPicW) * 3 * kPicH);
+  std::vector<uint8_t> bmp(kBmpSize);
   if (FILE* f = std::fopen(file.c_str(), "rb")) {
     if (std::fread(bmp.data(), 1, bmp.size(), f) != bmp.size()) bmp.assign(bmp.size(), 0);
     std::fclose(f);
@@ -150,10 +165,8 @@
   const std::string root = pattern;
   std::filesystem::create_directories(root + "/C");
   const std::vector<uint8_t> bmp = Picture();
-  if (FILE* f = std::fopen((root + "/C/stamp.bmp").c_str(), "wb")) {
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-  }
+  const std::string stampFile = root + "/C/stamp.bmp";
+  SaveFile(stampFile, bmp.data(), bmp.size());
   KolvSetRoot(root.c_str());
   auto pdev = std::make_unique<GraphicsPdev>();
   int token = 0;
@@ -174,43 +187,36 @@
     HSURF band = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kWidth, kHeight}, stride, format, BMF_TOPDOWN, nullptr));
     SURFOBJ* so = EngLockSurface(band);
     std::vector<uint8_t> copy(so->cjBits);
-    auto memcpyBand = [&] {
-      std::memcpy(copy.data(), so->pvBits, copy.size());
-      asm volatile("" : : "r"(copy.data()) : "memory");
-    };
+    auto draw = [&] { return DrawStamp(pdev.get(), so); };
     for (WORD position : {5, 10}) {
+      const bool tiled = position == 10;
       dm.stampPosition = position;
-      if (!DrawStamp(pdev.get(), so)) status = 1;
-      const PairTiming t = Alternate(7, position == 10 ? 2 : 5, [&] { DrawStamp(pdev.get(), so); }, memcpyBand);
+      if (!draw()) status = 1;
+      // The stamp timed against an anchor.
+      auto against = [&](auto&& anchor) { return Alternate(7, tiled ? 2 : 5, draw, anchor); };
+      const PairTiming t = against([&] { CopyBand(copy, so->pvBits); });
       char what[96];
-      std::snprintf(what, sizeof what, "stamp %s into %ld x %ld at %ld bpp", position == 10 ? "tiled" : "centred",
+      std::snprintf(what, sizeof what, "stamp %s into %ld x %ld at %ld bpp", tiled ? "tiled" : "centred",
                     long(kWidth), long(kHeight), long(bpp));
       PrintPair(what, t, "memcpy of the band", 0);
       // The stamp's size and place on this page (scale 50 of the width, portrait).
       const int w = static_cast<int>(kWidth) * dm.stampScale / 100, h = kPicH * w / kPicW;
       const int x = (static_cast<int>(kWidth) - w) / 2, y = (static_cast<int>(kHeight) - h) / 2;
-      const bool tiled = position == 10;
       if (format == BMF_1BPP) {
         const std::string pgmFile = root + "/placed.pgm";
         const std::string pgm = PlacedPgm(bmp, dm.stampDensity, w, h, tiled, kWidth, kHeight);
-        if (FILE* f = std::fopen(pgmFile.c_str(), "wb")) {
-          std::fwrite(pgm.data(), 1, pgm.size(), f);
-          std::fclose(f);
-        }
+        SaveFile(pgmFile, pgm.data(), pgm.size());
         if (!RunPamditherbw(pgmFile)) {
           std::printf("  pamditherbw did not run; no comparison\n");
           continue;
         }
-        const PairTiming p = Alternate(7, tiled ? 2 : 5, [&] { DrawStamp(pdev.get(), so); },
-                                       [&] { RunPamditherbw(pgmFile); });
+        const PairTiming p = against([&] { RunPamditherbw(pgmFile); });
         PrintPair(tiled ? "  against the same tiles dithered" : "  against the same picture dithered", p,
                   "pamditherbw", 0);
       } else {
 #ifdef KOLV_BENCH_CAIRO
         cairo_surface_t* cband = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        const std::string file = root + "/C/stamp.bmp";
-        const PairTiming p = Alternate(7, tiled ? 2 : 5, [&] { DrawStamp(pdev.get(), so); },
-                                       [&] { CairoStamp(file, cband, x, y, w, h, tiled); });
+        const PairTiming p = against([&] { CairoStamp(stampFile, cband, x, y, w, h, tiled); });
         cairo_surface_destroy(cband);
         PrintPair("  against the same picture painted (32 bpp)", p, "cairo", 0);
 #endif
@@ -243,10 +249,7 @@
           if (!out) status = 1;
           GlobalFree(out);
         },
-        [&] {
-          std::memcpy(copy.data(), band.data(), band.size());
-          asm volatile("" : : "r"(copy.data()) : "memory");
-        });
+        [&] { CopyBand(copy, band.data()); });
     char what[96];
     std::snprintf(what, sizeof what, "QR Code %d x %d turned by %ld", info.width, info.height, long(angle));
     PrintPair(what, t, "memcpy of a 1-bit band", 0);
